ReadDocumentRawByURLPath finds nothing for an address copied together with a heading or query part, such as "guide/setup.md#install" or "guide/setup?ref=nav", even though the document itself exists. Such addresses are easy to paste into a stored list, and the document then silently goes missing for whoever reads it. These addresses should give the document they point into, with the same text and paths as the plain address. A file whose own name holds "?" or "#" must still win when the full address names it. Addresses holding ".." stay refused, and page lookups through ResolveDocFile stay as they are.

ReadDocumentRawByURLPath trims white space and slashes from the address, refuses an empty one or one holding "..", splits the rest at its first "/" and gives both halves to ResolveDocFile. Nothing on that way knows that an address can carry a query or a heading part. Everything after the path is therefore treated as part of a file name, and the lookup fails unless a file really has that name.

With "guide/setup.md#install" the slug is "guide" and the sub-path is "setup.md#install". PathExt probably gives ".md#install" for that sub-path. IsAllowedDocExt does not accept this with any ordinary list of extensions, so the candidate list stays empty and the caller gets found == false. The address "guide#top" fails in a different place: it has no "/", so the whole of "guide#top" becomes the slug, and no section has that name. The suffix therefore has to go before the split, because trimming only the sub-path would miss the second case.

The simplest approach is to cut at the first "?" or "#" before doing anything else. I don't want that, because these addresses are not unescaped here, so both characters are legal in a file name as far as this function is concerned. A document called "c#.md" is found today through "guide/c#.md", and an unconditional cut would turn that address into "guide/c". So I try the address as it stands first and shorten it only when nothing is found. An address that resolves today then keeps its answer.

When shortening, I cut at the last mark instead of the first, and repeat until something is found or nothing is left. For "guide/c#.md#intro" the first cut gives "guide/c#.md", which is the right document, while a cut at the first mark would again give "guide/c". For "guide/setup.md?ref=nav#install" the attempts are the full address, then "guide/setup.md?ref=nav", then "guide/setup.md", and the last one is found with rel_path "setup.md". Each round removes at least the mark itself, so the loop ends, and an address without marks costs one resolution as before.

After each cut the remainder needs the same trimming as the original address. "guide/setup/#install" leaves "guide/setup/", which has to become "guide/setup" to match the form the function works with today. The address "#top" leaves an empty string, and there the loop must stop with nothing found. Otherwise an empty slug would reach ResolveDocFile, which the present empty check prevents for the original address. The check for ".." still runs on the whole address before any attempt, so "guide/setup.md?from=../x" is refused as it is now, and shortening cannot introduce a ".." that was not there.

I keep this out of ResolveDocFile itself. The document page and the engagement code call it directly with a slug and a sub-path that they have already separated, and they probably take those from a request whose query is already gone. Changing the candidates there would alter page lookups for no benefit. The comment about disallowed extensions in that function does need a small correction, though, since a path that ends there with an empty list may now be tried again by ReadDocumentRawByURLPath. The summary at the top of the file needs the same information.

One ambiguity remains, and I accept it. If "guide/c#.md" is asked for and no such file exists, the shortened "guide/c" may find "c.md" where today nothing is found. The two readings cannot be told apart from the text alone, and the file that matches more of the address always wins. A file that resolves but cannot be read still gives found == false, because shortening reacts only to a failed resolution and not to a failed read.

A test should check that "guide/setup.md#install", "guide/setup?ref=nav" and "guide/setup/?ref=nav#install" give the same text and rel_path as the plain address, and that "guide#top" gives the section's index document. It should also create both "c.md" and "c#.md" and check that "guide/c#.md" and "guide/c#.md#intro" read the second one. Finally, "#top", "guide/missing.md#install" and an address with ".." after the "?" should all stay not found.

@@ -2,7 +2,8 @@
  * Maps a section slug and a sub-path to a file by building an ordered list of candidate relative
  * paths. The first candidate that ResolveUnderRoot accepts and stat shows to be a non-folder wins.
  * FolderLinkPath builds its link from ResolveFolderDocument's answer. ReadDocumentRawByURLPath
- * splits an address before calling ResolveDocFile. No state is kept between calls.
+ * splits an address before calling ResolveDocFile; while nothing is found, it drops the last "?..."
+ * or "#..." part of the address and tries again. No state is kept between calls.
  */
 #include "engine/doc_resolve.h"
 
@@ -26,6 +27,24 @@
   return s;
 }
 
+// Drops the last "?..." or "#..." part of an address and trims what is left, so
+// "guide/setup/?ref=nav#install" gives "guide/setup/?ref=nav", and that gives "guide/setup". The
+// result is empty when the address has no such part or nothing stands before it.
+std::string_view CutAddressSuffix(std::string_view address) {
+  size_t mark = address.find_last_of("?#");
+  if (mark == std::string_view::npos) return std::string_view();
+  return TrimSlashes(TrimSpace(address.substr(0, mark)));
+}
+
+// Resolves a trimmed, non-empty address. "guide/setup/intro.md" splits into slug "guide" and
+// sub-path "setup/intro.md"; "guide" alone gives an empty sub-path and the section's index
+// candidates.
+DocFile ResolveAddress(std::string_view root, std::string_view address) {
+  size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return ResolveDocFile(root, address, std::string_view());
+  return ResolveDocFile(root, address.substr(0, slash), address.substr(slash + 1));
+}
+
 }  // namespace
 
 DocFile ResolveDocFile(std::string_view root, std::string_view slug, std::string_view sub_path) {
@@ -37,7 +56,8 @@
     std::string ext = AsciiLower(PathExt(sub));
     if (!ext.empty()) {
       // An extension that is not an allowed document type leaves the list empty, so such a path is
-      // never found.
+      // never found here. "setup.md#install" is such a path; ReadDocumentRawByURLPath then tries
+      // its address again without the "#install" part.
       if (IsAllowedDocExt(ext)) candidates.push_back(sub);
     } else {
       // For "setup" with the built-in list, "setup.md" and "setup.markdown" come first, and the
@@ -101,13 +121,15 @@
 DocRaw ReadDocumentRawByURLPath(std::string_view root, std::string_view url_path) {
   std::string_view p = TrimSlashes(TrimSpace(url_path));
   if (p.empty() || Contains(p, "..")) return DocRaw{};
-  size_t slash = p.find('/');
-  // "guide/setup/intro.md" splits into slug "guide" and sub-path "setup/intro.md"; "guide" alone
-  // gives an empty sub-path and the section's index candidates.
-  std::string_view slug = slash == std::string_view::npos ? p : p.substr(0, slash);
-  std::string_view sub = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
-  DocFile f = ResolveDocFile(root, slug, sub);
-  if (!f.found) return DocRaw{};
+  // The address as it stands goes first, because "?" and "#" may belong to a file name ("c#.md").
+  // Cutting from the end lets the file that matches the longest part of the address win.
+  DocFile f = ResolveAddress(root, p);
+  while (!f.found) {
+    p = CutAddressSuffix(p);
+    // Nothing left to cut, or only a suffix as in "#top": there is no slug to look in.
+    if (p.empty()) return DocRaw{};
+    f = ResolveAddress(root, p);
+  }
   Result<std::string> text = ReadFile(f.abs_path);
   if (!text.ok()) return DocRaw{};
   return DocRaw{std::move(*text), f.abs_path, f.rel_path, true};
